Several JsonLite tests accept a successful parse and then check only part of the value that came back, so a reader that returns wrong contents can still pass. The member-order check looks at one name, the first card in "hand" is never compared, the 20-level nesting case checks only that a value exists, the writer test reads back one member of four, and the quoting test never compares the text it reads back. Please make these tests compare the contents, including that an empty written object reads back empty.

The weakness is in what these tests conclude from a successful Parse. A ParseResult with a value shows only that the text was accepted. Several places in the tests treat that as if it also showed that the value is right. A defect in the reader that loses, reorders or alters content would then go unnoticed by a test whose name or comment says it covers exactly that.

The clearest case is the loop in QuotesAndPrintsAnyBytesAsValidText. It quotes the bytes, parses the literal and expects a value, and its comment says the content is not compared because a byte replaced by U+FFFD cannot come back. That reason is sound against comparing with the original bytes, but it does not prevent comparing at all. The text that should come back is fully determined: well-formed bytes return unchanged, and each ill-formed byte returns as U+FFFD, which is EF BF BD in UTF-8.

Take the row whose input is the single byte FF. Quote gives the literal "\ufffd", and today the last check passes if Parse returns any value for it, even an empty string or a question mark. With the expected text stored in the row, the string must be exactly the three bytes EF BF BD. For the row with C3 followed by an opening parenthesis, the result must be those three bytes and then the parenthesis, so a reader that swallows the next character fails.

I give each row a decoded field instead of computing the expectation in the loop. A computed one would have to decide which bytes are well-formed, either by a second UTF-8 scanner in the test or by calling Utf8Length, and the latter probably shares its rules with Quote and would repeat its mistakes. A written value is independent and easy to review. To keep the rows short, a local string named bad holds the replacement character, and the row for ED A0 80 simply expects three of them.

In that loop I keep EXPECT_TRUE for the parse itself and compare the string only when a value is present. ASSERT_TRUE would be shorter, but it would end the test at the first failing row and hide the results of the later ones. The comparison also prints c.printed, so a failure identifies its row in readable form.

Member order has a similar gap. The check with the comment "members keep their order" reads only asObject()[0].first and expects "level". A reader that kept the first member in place and reversed the rest would pass. The header promises members in the order they were written, so the whole list of seven names can be required: level, hand, ok, no, none, nested, text. That list also catches a member that is lost or invented, and it still includes the old check on the first name.

Two tests need such a list of names, so a small helper, Keys, belongs in the anonymous namespace. It copies the first half of each Member into a vector of strings, which googletest can print when two lists differ. I prefer this to comparing whole objects, because Value declares no equality operator and the header is not mine to extend here. The helper is also applied to the "nested" object, where it must return the single name "a".

The "hand" array in the same test has its size and its second element checked, but not its first. An input of ["1C", "13S"] that came back as ["13S", "13S"] would satisfy both present checks. One more comparison, of element 0 with "1C", closes that.

The nesting test accepts 20 balanced brackets by checking only that a value exists. A reader that stopped descending at some depth and returned a shallower array without an error would pass. I walk down from the outer array instead. At each of the 19 outer levels the array must hold exactly one item, and the array reached after 19 steps must be empty. The size check has to be an ASSERT, because the next statement takes element 0. The ASSERT on the parse is needed for the same reason, since the walk starts from the value.

WritesOneLineObjectsThatReadBack compares the written line exactly, then looks up only "odd" in what it parsed. The line contains "throw": "5H", "none": null and "take": false as well, and if "take" came back as true the present checks would still pass. I assert the four names first, so the later find calls cannot return null, and then check each value. An ObjectWriter with no members is compared with "{}" but is never parsed. Parsing it and expecting no names completes the read-back claim.

Everything I expect has to hold for the program as it stands. The header states the member order and the replacement of ill-formed bytes, while standard JSON rules settle the meaning of the escapes. The one step I infer is that Parse decodes \ufffd to its three UTF-8 bytes and passes well-formed raw UTF-8 through unchanged. That is probably so, since any other result would break the purpose of Quote, and running the suite will confirm it.

The new code uses std::string and std::vector by name, so I include their headers directly rather than relying on tools/json_lite.h to bring them in. The loop comment about not comparing the content becomes false and has to be rewritten to explain why the text is compared with decoded and not with bytes. The inputs and the expected quoted and printed forms stay the same, so no existing check becomes looser.

@@ -1,5 +1,8 @@
 // The small JSON reader and writer of the hand tool's batch mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/json_lite.h"
 
@@ -7,6 +10,15 @@
 
 using json_lite::Parse;
 using json_lite::Value;
+
+// The member names of an object, in the order the object holds them.
+std::vector<std::string> Keys(const Value& object) {
+    std::vector<std::string> keys;
+    for (const Value::Member& member : object.asObject()) {
+        keys.push_back(member.first);
+    }
+    return keys;
+}
 
 TEST(JsonLite, ReadsObjectsArraysStringsIntegersAndLiterals) {
     // The raw literal leaves its backslashes to the parser, so the escapes are decoded by Parse
@@ -22,6 +34,7 @@
     ASSERT_TRUE(v.isObject());
     EXPECT_EQ(v.find("level")->asInteger(), -3);
     ASSERT_EQ(v.find("hand")->asArray().size(), 2u);
+    EXPECT_EQ(v.find("hand")->asArray()[0].asString(), "1C");
     EXPECT_EQ(v.find("hand")->asArray()[1].asString(), "13S");
     EXPECT_TRUE(v.find("ok")->asBool());
     EXPECT_FALSE(v.find("no")->asBool());
@@ -33,7 +46,10 @@
     // An absent member gives a null pointer, unlike "none" above, which is found and holds a JSON
     // null.
     EXPECT_EQ(v.find("missing"), nullptr);
-    EXPECT_EQ(v.asObject()[0].first, "level");  // members keep their order
+    // Members keep their order. The full list also shows that none is lost or invented.
+    EXPECT_EQ(Keys(v), (std::vector<std::string>{"level", "hand", "ok", "no", "none", "nested",
+                                                 "text"}));
+    EXPECT_EQ(Keys(*v.find("nested")), (std::vector<std::string>{"a"}));
 }
 
 TEST(JsonLite, ReadsTheExtremeIntegers) {
@@ -98,7 +114,15 @@
     EXPECT_NE(r.error.find("nesting too deep"), std::string::npos);
     std::string fine(20, '[');
     fine += std::string(20, ']');
-    EXPECT_TRUE(Parse(fine).value);
+    json_lite::ParseResult nested = Parse(fine);
+    ASSERT_TRUE(nested.value) << nested.error;
+    // Each of the 19 outer arrays holds just the next one, and the innermost is empty.
+    const Value* level = &*nested.value;
+    for (int depth = 1; depth < 20; ++depth) {
+        ASSERT_EQ(level->asArray().size(), 1u) << "at depth " << depth;
+        level = &level->asArray()[0];
+    }
+    EXPECT_TRUE(level->asArray().empty());
 }
 
 TEST(JsonLite, WritesOneLineObjectsThatReadBack) {
@@ -111,8 +135,18 @@
     EXPECT_EQ(line, R"({"throw": "5H", "none": null, "take": false, "odd": "a\"b\\c\nd\u0001"})");
     json_lite::ParseResult back = Parse(line);
     ASSERT_TRUE(back.value) << back.error;
+    // Stops the test on a missing member, because the lookups below dereference what they find.
+    ASSERT_EQ(Keys(*back.value), (std::vector<std::string>{"throw", "none", "take", "odd"}));
+    EXPECT_EQ(back.value->find("throw")->asString(), "5H");
+    EXPECT_TRUE(back.value->find("none")->isNull());
+    EXPECT_FALSE(back.value->find("take")->asBool());
     EXPECT_EQ(back.value->find("odd")->asString(), "a\"b\\c\nd\x01");
-    EXPECT_EQ(json_lite::ObjectWriter().str(), "{}");
+
+    std::string empty = json_lite::ObjectWriter().str();
+    EXPECT_EQ(empty, "{}");
+    json_lite::ParseResult emptyBack = Parse(empty);
+    ASSERT_TRUE(emptyBack.value) << emptyBack.error;
+    EXPECT_TRUE(Keys(*emptyBack.value).empty());
 }
 
 // Bytes that are not well-formed UTF-8 become U+FFFD in a literal and \xNN in a printed line;
@@ -122,30 +156,41 @@
         std::string bytes;
         const char* quoted;
         const char* printed;
+        // What the quoted literal reads back as: `bytes` with U+FFFD for each ill-formed byte.
+        std::string decoded;
     };
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD in UTF-8
     // Each ill-formed byte is replaced separately: the three bytes ED A0 80 give three U+FFFD.
     // After C3 the "(" is kept, because only the stray lead byte is bad.
     const Case cases[] = {
-        {"5H", R"("5H")", "5H"},
+        {"5H", R"("5H")", "5H", "5H"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x82\xa1",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x82\xa1\"",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x82\xa1",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x82\xa1"},
-        {"\xff", R"("\ufffd")", R"(\xff)"},
-        {"a\xc3", R"("a\ufffd")", R"(a\xc3)"},             // cut short at the end
-        {"\xc3(", R"("\ufffd(")", R"(\xc3()"},             // a lead byte without its tail
-        {"\xc0\xaf", R"("\ufffd\ufffd")", R"(\xc0\xaf)"},  // an overlong '/'
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"(\xed\xa0\x80)"},  // a surrogate
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"(\xf4\x90\x80\x80)"},  // > U+10FFFF
-        {"\x80", R"("\ufffd")", R"(\x80)"},  // a lone continuation byte
-        {"a\nb\r\t\x01\x7f", R"("a\nb\r\t\u0001\u007f")", R"(a\nb\r\t\x01\x7f)"},
+        {"\xff", R"("\ufffd")", R"(\xff)", bad},
+        {"a\xc3", R"("a\ufffd")", R"(a\xc3)", "a" + bad},             // cut short at the end
+        {"\xc3(", R"("\ufffd(")", R"(\xc3()", bad + "("},             // a lead byte without its tail
+        {"\xc0\xaf", R"("\ufffd\ufffd")", R"(\xc0\xaf)", bad + bad},  // an overlong '/'
+        // a surrogate
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"(\xed\xa0\x80)", bad + bad + bad},
+        // > U+10FFFF
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"(\xf4\x90\x80\x80)",
+         bad + bad + bad + bad},
+        {"\x80", R"("\ufffd")", R"(\x80)", bad},  // a lone continuation byte
+        {"a\nb\r\t\x01\x7f", R"("a\nb\r\t\u0001\u007f")", R"(a\nb\r\t\x01\x7f)",
+         "a\nb\r\t\x01\x7f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_lite::Quote(c.bytes), c.quoted) << c.printed;
         EXPECT_EQ(json_lite::Printable(c.bytes), c.printed);
-        // Only checks that the literal parses. The content is not compared, since a byte replaced
-        // by U+FFFD cannot come back.
+        // The literal must also read back as the right text. A byte replaced by U+FFFD cannot come
+        // back, so the text is compared with `decoded` and not with `bytes`.
         json_lite::ParseResult back = Parse(json_lite::Quote(c.bytes));
         EXPECT_TRUE(back.value) << c.printed << ": " << back.error;
+        if (back.value) {
+            EXPECT_EQ(back.value->asString(), c.decoded) << c.printed;
+        }
     }
 }
 
